Leaving out a required argument gives different kinds of error depending on the call. `new Runner()` with too few arguments reaches the argument checks, which answer with a TypeError naming the argument. `workingPicture` with fewer than three arguments, or `Runner.fromDocument` with fewer than four, is instead rejected by embind with its own BindingError about argument counts. Both should accept any smaller number of arguments and treat the missing ones as undefined, so that the usual checks report them. Calls that work today must keep their results, and passing too many arguments stays an error.

The bindings promise that arguments left out arrive as undefined, and that errors reach JavaScript as TypeError and RangeError. Embind chooses an overload by argument count alone, so the promise holds only for counts that have a registration. The constructor has one for each count from zero to four, and `step`, `run`, `toSVG`, `render` and `toDocument` also start at zero.

Two entries do not. `fromDocument` is registered for four and five arguments, and `workingPicture` for three and four. With any smaller count embind finds no overload and throws its BindingError before any C++ code of this module runs. The caller then gets a message about parameter counts instead of one that names the missing argument.

The comment above `workingPicture` says that three arguments are the least accepted because pixels, width and height have no default. That is a good reason to refuse the call, but not to refuse it differently. The constructor can also be called without its pixels, and it passes `none` on so that the checks behind it decide. Those checks are documented to give a caller only a TypeError or a RangeError that names the argument.

Take `workingPicture(pixels, 640)`. Under the present lines there is no registration for two arguments, so embind raises BindingError. Under the new lines the two-argument function runs `workingPicture(pixels, 640, none, none)` inside `guarded`. The height is undefined, so the size check probably raises a TypeError about it, the same kind of error as for an explicit undefined.

The direct fix would be seven more lambdas: four for `fromDocument` and three for `workingPicture`. It would work, but these gaps exist precisely because every count is written by hand, with its own padding and, except where `makeRunner` or `fromDocument` makes it, its own `guarded` call. `run` alone takes four registrations that differ only in how many times they say `none`. I would rather have the counts generated, so that a count cannot be forgotten and no generated registration can lack `guarded`.

The generation has two parts. `Padded` is a class template whose static `call` takes exactly as many `val` parameters as there are indices in `Given`. It calls `F` through `std::invoke` with those values, followed by one `none` for each index in `LeftOut`, all inside `guarded`. `forEachCount` then passes `add` one such function for each count, and the lambda at the registration decides whether that function becomes a constructor, a method, a class function or a free function.

`std::invoke` lets the same template serve member functions and plain ones. For a method, `Receiver` is `Runner&` or `const Runner&` and becomes the first parameter of `call`, exactly as in the present lambdas. For `makeRunner`, `fromDocument` and `workingPicture` the `Receiver` pack is empty. `call` is a static function, so embind still receives an ordinary function pointer with the same parameter types that `optional_override` gives it today.

A working call should behave as before. For `runner.run(10)`, the present lambda calls `r.run(n, none, none)`. The generated function for one argument has one index in `Given` and two in `LeftOut`, so it also calls `run` with 10, `none` and `none`. With all three arguments `LeftOut` is empty and nothing is padded.

The highest count is stated at each registration through `upTo`, for example `upTo<3>` for `run`. I considered deriving it from the signature of `F`, but that needs another trait with cases for functions, methods and const methods. Stating it is safe, because `F` is always called with that many values in total. Since these functions have no default parameters, a wrong number fails to compile rather than leaving a count out.

`makeRunner` and `fromDocument` call `guarded` themselves today. Since `Padded` now does that for every generated registration, I take it out of both bodies so that errors are converted in a single place. In `fromDocument` the lambda also existed to convert the result to `shared_ptr`. The function's declared return type does this on its own, because `Runner::fromDocument` returns a `unique_ptr`, which converts implicitly. The comment there has to change with it.

The registration can no longer be one long chain, because `forEachCount` needs a name for the class object. I therefore declare `runner` first and register the smart pointer straight away, as now, before the constructors. The properties stay a chain that starts at `score` and ends at `options`. The `seed` setter keeps its own lambda and its own `guarded`, since a property setter always takes exactly one value and has no counts to generate.

Calls with too many arguments stay as they are: no registration above the highest count exists, so embind still rejects them. I leave that alone, because silently ignoring a surplus value could hide a mistake. The visible change is therefore limited to the short calls of `fromDocument` and `workingPicture`, whose error changes from BindingError to what the argument checks raise. Code that tests for BindingError on those calls would notice, but that seems unlikely.

The language level should not be an obstacle. `auto` template parameters, fold expressions and `std::invoke` need C++17, and the `Runner` class already uses `std::optional`, which needs the same version. The new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke`; `std::index_sequence` comes from `<utility>`.

A test should call `workingPicture` with zero, one and two arguments and `Runner.fromDocument` with zero to three, and expect a TypeError each time. It should also compare each short call with the same call padded with explicit undefined values, since both must raise the same error. For the methods, one call for each count of `run` and a `toSVG` with and without options would confirm that the generated registrations still reach the same functions. One call with a surplus argument should still throw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bindings.cpp - the module's JavaScript API (embind): Runner,
 // workingPicture, kinds and version. Arguments left out arrive as
-// undefined, so every arity is registered; errors reach JavaScript as
+// undefined, so every arity, none included, is registered; errors reach JavaScript as
 // TypeError and RangeError once the C++ frames have unwound.
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -58,27 +60,55 @@
 // undefined and apply their own defaults or checks.
 const val none = val::undefined();
 
+// val for any index, so that a pack of indices becomes a list of val parameters.
+template <std::size_t>
+using ValAt = val;
+
+// F called inside guarded, with none for each argument left out. Receiver is the Runner a method
+// is called on, and empty for a plain function.
+template <auto F, typename Given, typename LeftOut, typename... Receiver>
+struct Padded;
+
+template <auto F, std::size_t... Given, std::size_t... LeftOut, typename... Receiver>
+struct Padded<F, std::index_sequence<Given...>, std::index_sequence<LeftOut...>, Receiver...> {
+    static auto call(Receiver... receiver, ValAt<Given>... given)
+    {
+        return guarded([&] { return std::invoke(F, receiver..., given..., (static_cast<void>(LeftOut), none)...); });
+    }
+};
+
+// The argument counts 0 to Most, for forEachCount.
+template <std::size_t Most>
+constexpr std::make_index_sequence<Most + 1> upTo{};
+
+// Hands add one function per count, which takes that many values and calls F. The highest count
+// has to be the number of values F takes; any other does not compile.
+template <auto F, typename... Receiver, std::size_t... Counts, typename Add>
+void forEachCount(std::index_sequence<Counts...>, Add add)
+{
+    (add(&Padded<F, std::make_index_sequence<Counts>, std::make_index_sequence<sizeof...(Counts) - 1 - Counts>,
+                 Receiver...>::call),
+     ...);
+}
+
 std::shared_ptr<Runner> makeRunner(const val& pixels, const val& width, const val& height, const val& options)
 {
-    return guarded([&] { return std::make_shared<Runner>(pixels, width, height, options); });
+    return std::make_shared<Runner>(pixels, width, height, options);
 }
 
 std::shared_ptr<Runner> fromDocument(const val& document, const val& pixels, const val& width, const val& height,
                                      const val& options)
 {
-    // The conversion to shared_ptr sits inside the lambda, because guarded returns exactly what f
-    // returns and the class is registered with shared_ptr as its smart pointer.
-    return guarded([&] {
-        return std::shared_ptr<Runner>(Runner::fromDocument(document, pixels, width, height, options));
-    });
+    // The class is registered with shared_ptr as its smart pointer, so the unique_ptr becomes one here.
+    return Runner::fromDocument(document, pixels, width, height, options);
 }
 
 } // namespace
 } // namespace primovaweb
 
-// Embind picks an overload by the number of arguments alone, never by their types, so each count
-// gets its own lambda that pads the rest with none. A new optional argument therefore needs one
-// more registration, and its body belongs inside guarded, like the seed setter here.
+// Embind picks an overload by the number of arguments alone, never by their types, so forEachCount
+// registers one function per count, each padded with none and run inside guarded. A new optional
+// argument therefore only raises upTo; a lambda bound by itself, like the seed setter, needs guarded.
 EMSCRIPTEN_BINDINGS(primova)
 {
     using namespace emscripten;
@@ -86,32 +116,15 @@
 
     // JavaScript handles share ownership through the shared_ptr, and a handle holds its Runner
     // until the caller deletes it.
-    class_<Runner>("Runner")
-        .smart_ptr<std::shared_ptr<Runner>>("Runner")
-        .constructor(optional_override([] { return makeRunner(none, none, none, none); }))
-        .constructor(optional_override([](val p) { return makeRunner(p, none, none, none); }))
-        .constructor(optional_override([](val p, val w) { return makeRunner(p, w, none, none); }))
-        .constructor(optional_override([](val p, val w, val h) { return makeRunner(p, w, h, none); }))
-        .constructor(optional_override([](val p, val w, val h, val o) { return makeRunner(p, w, h, o); }))
-        .function("step", optional_override([](Runner& r) { return guarded([&] { return r.step(none); }); }))
-        .function("step", optional_override([](Runner& r, val o) { return guarded([&] { return r.step(o); }); }))
-        .function("run", optional_override([](Runner& r) { return guarded([&] { return r.run(none, none, none); }); }))
-        .function("run", optional_override([](Runner& r, val n) { return guarded([&] { return r.run(n, none, none); }); }))
-        .function("run", optional_override([](Runner& r, val n, val o) {
-                      return guarded([&] { return r.run(n, o, none); });
-                  }))
-        .function("run", optional_override([](Runner& r, val n, val o, val p) {
-                      return guarded([&] { return r.run(n, o, p); });
-                  }))
-        .function("toSVG", optional_override([](const Runner& r) { return guarded([&] { return r.toSVG(none); }); }))
-        .function("toSVG", optional_override([](const Runner& r, val o) { return guarded([&] { return r.toSVG(o); }); }))
-        .function("render", optional_override([](const Runner& r) { return guarded([&] { return r.render(none); }); }))
-        .function("render", optional_override([](const Runner& r, val o) { return guarded([&] { return r.render(o); }); }))
-        .function("toDocument",
-                  optional_override([](const Runner& r) { return guarded([&] { return r.toDocument(none); }); }))
-        .function("toDocument",
-                  optional_override([](const Runner& r, val o) { return guarded([&] { return r.toDocument(o); }); }))
-        .property("score", &Runner::score)
+    class_<Runner> runner("Runner");
+    runner.smart_ptr<std::shared_ptr<Runner>>("Runner");
+    forEachCount<&makeRunner>(upTo<4>, [&](auto f) { runner.constructor(f); });
+    forEachCount<&Runner::step, Runner&>(upTo<1>, [&](auto f) { runner.function("step", f); });
+    forEachCount<&Runner::run, Runner&>(upTo<3>, [&](auto f) { runner.function("run", f); });
+    forEachCount<&Runner::toSVG, const Runner&>(upTo<1>, [&](auto f) { runner.function("toSVG", f); });
+    forEachCount<&Runner::render, const Runner&>(upTo<1>, [&](auto f) { runner.function("render", f); });
+    forEachCount<&Runner::toDocument, const Runner&>(upTo<1>, [&](auto f) { runner.function("toDocument", f); });
+    runner.property("score", &Runner::score)
         .property("current", &Runner::current)
         .property("results", &Runner::results)
         .property("width", &Runner::width)
@@ -119,22 +132,12 @@
         .property("seed", &Runner::seed,
                   optional_override([](Runner& r, val seed) { guarded([&] { r.setSeed(seed); }); }))
         .property("seedCounter", &Runner::seedCounter)
-        .property("options", &Runner::options)
-        .class_function("fromDocument", optional_override([](val d, val p, val w, val h) {
-                            return fromDocument(d, p, w, h, none);
-                        }))
-        .class_function("fromDocument", optional_override([](val d, val p, val w, val h, val o) {
-                            return fromDocument(d, p, w, h, o);
-                        }));
+        .property("options", &Runner::options);
+    forEachCount<&fromDocument>(upTo<5>, [&](auto f) { runner.class_function("fromDocument", f); });
 
-    // Three arguments are the least accepted: pixels, width and height have no default, only the
-    // options do.
-    function("workingPicture", optional_override([](val p, val w, val h) {
-                 return guarded([&] { return workingPicture(p, w, h, none); });
-             }));
-    function("workingPicture", optional_override([](val p, val w, val h, val o) {
-                 return guarded([&] { return workingPicture(p, w, h, o); });
-             }));
+    // Pixels, width and height have no default, only the options do; a call that leaves one of them
+    // out is still registered, so that the argument checks refuse it and not embind.
+    forEachCount<&workingPicture>(upTo<4>, [](auto f) { function("workingPicture", f); });
     // Bound directly, without guarded, since it takes no argument that could be refused.
     function("kinds", &kindNames);
     function("version", optional_override([] { return std::string(primova::versionString()); }));
